The icon proof sheet shows each picture beside its enlargement but never says which file it is, and a file that fails to load leaves only a small blank gap. Put the file name under each entry, and make one that did not load stand out. Names must not run into neighbouring entries, and the sheet must be tall enough that the bottom row is not cut off.

iconSheet places each picture through the show lambda, which draws the image, draws a threefold enlargement four pixels to its right, and advances x. Nothing on the sheet identifies the file. That matters most for the 16-pixel icons, and for a file that does not load. In that case the QImage is null and its size is 0 by 0, so both drawImage calls have nothing to paint and x simply moves on by 16. Someone checking the artwork sees a slightly wider gap and has no reason to suspect a missing picture.

I draw a caption below the enlargement, using the last component of the path, so the icons/ prefix does not take up space. The extension stays, because the list mixes .png and .bmp files. A null image gets " (not loaded)" after its name and a red pen; other names are black. A warning on the console would also reveal a bad file, but it would not help anyone tell the good pictures apart, and the sheet is what people look at.

Captions can be wider than the pictures. A 16-pixel icon with its enlargement covers 16 + 4 + 48 = 68 pixels, and a name such as editBookmarks-16.png at an 11-pixel font is probably wider than that. I therefore reserve the larger of the picture width and the caption's horizontalAdvance, plus a gap of 12. Eliding the name would keep the old spacing but would hide the size suffix, which is the useful part. For network-32.png at x = 8, the pictures need 32 + 4 + 96 = 132 pixels and the next entry starts at 152, exactly as today, provided the caption is no wider than 132. If that file is missing, x goes from 8 to 24 today with nothing painted. With the caption, the red name appears at x = 8 and the next entry starts 12 pixels after its end.

The height has to change too. With the sizes that Artwork.h declares, the present layout puts data.bmp alone on a fourth row at y = 437. Its enlargement is 213 pixels tall and ends at 650, so a 640-pixel sheet already loses the last ten pixel rows. Captions add 16 pixels to each row, and the wrapping now depends on the font. Even three rows of 32-pixel icons and two rows for the 71-pixel pictures need only 8 + 3 * 120 + 2 * 237 = 842, so I make the sheet 860 tall. The cost is some empty grey at the bottom when fewer rows are used.

The signature is unchanged, and main.cpp only saves the returned image, so the caller needs no change beyond accepting a taller PNG. A test should avoid exact text pixels, since these vary with the font. It can check that the sheet is 900 by 860, that the first picture still starts at (8, 8), and that an empty assets folder produces red pixels where the sheet is plain grey today.

@@ -12,6 +12,7 @@
 #include "PixelArt.h"
 #include "display/EmojiTags.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -113,25 +114,37 @@
 }
 
 QImage iconSheet(const QString& assets) {
-    QImage sheet(900, 640, QImage::Format_RGB32);
+    const int captionHeight = 16, gap = 12;
+    // Tall enough for three rows of 32-pixel icons and two of the 71-pixel pictures, with captions.
+    QImage sheet(900, 860, QImage::Format_RGB32);
     sheet.fill(QColor(192, 192, 192));
     QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
     int x = 8, y = 8, rowHeight = 0;
-    // Each picture at its own size with a three times enlargement beside it.
+    // Each picture at its own size with a three times enlargement beside it and its file name
+    // below. A file that fails to load has only its name, in red.
     const auto show = [&](const QString& file) {
         const QImage image(assets + "/" + file);
         const QSize big = image.size() * 3;
-        // Wraps to a new row when the picture, its enlargement and the 16-pixel gap no longer fit;
-        // the row's height is the tallest enlargement in it.
-        if (x + image.width() + big.width() + 16 > sheet.width()) {
+        const QString caption = file.section('/', -1) + (image.isNull() ? " (not loaded)" : "");
+        // The name may be wider than the pictures above it.
+        const int width = std::max(image.width() + 4 + big.width(), metrics.horizontalAdvance(caption));
+        // Wraps to a new row when the entry and the gap after it no longer fit; the row's height is
+        // the tallest enlargement in it with the caption.
+        if (x + width + gap > sheet.width()) {
             x = 8;
             y += rowHeight + 8;
             rowHeight = 0;
         }
         p.drawImage(x, y, image);
         p.drawImage(QRect(QPoint(x + image.width() + 4, y), big), image);
-        x += image.width() + big.width() + 16;
-        rowHeight = std::max(rowHeight, big.height());
+        p.setPen(image.isNull() ? Qt::red : Qt::black);
+        p.drawText(x, y + big.height() + 2 + metrics.ascent(), caption);
+        x += width + gap;
+        rowHeight = std::max(rowHeight, big.height() + captionHeight);
     };
     for (const char* name : {"network", "offline", "open", "addBookmark", "editBookmarks", "help"}) {
         show(QString("icons/%1-32.png").arg(name));
